`ConfigPath::Create` gives a missing configuration file no contents, so a product starts from an empty file even if it is installed with sensible settings. A product should be able to ship a default under its static-data folder, for example `/opt/ZEL/Kestle/defaults/Service.conf`, and `Create` should start the new file with those contents. Without a default, the result stays an empty file. Existing entries, including empty files, stay untouched. If a default exists but cannot be read, or its contents cannot be written in full, `Create` should return false and leave no partial file behind.

`Create` makes sure that something exists at the path of a configuration file. If an entry is already there, it returns true at once. Otherwise it opens a `QFile` in `ReadWrite` mode, closes it and returns whether the open succeeded. Nothing is written between the open and the close, so a file that `Create` makes is always empty.

That is enough for a caller that only needs the file to exist, but it gives a product no way to supply starting values. An empty file also looks the same as one that an administrator has emptied on purpose, so a later reader cannot tell whether the settings were ever filled in. Any component that wants useful initial settings has to write them itself after calling `Create`, and it has to work out first whether the file is new.

The static-data tree is the natural home for such defaults. `GetBaseDirectoryOrig` returns `/opt/ZEL/`, and `GetBaseStaticDataFileDirectory` appends the product folder to it. This is installed, unchanging data, while the configuration path is the editable copy. I put the defaults in a `defaults/` folder inside the product's static-data folder, under the same file name as the configuration file. The name comes from `ConfigTypeName`, so no second table has to be kept in step with the first.

Reusing both the product and the type matters because of the shared name `Service.conf`. The comment above `ConfigTypeName` already explains that `cfg_kestle_service` and `cfg_harbor_service` differ only through their product. With the product folder in the default's path, the two become `/opt/ZEL/Kestle/defaults/Service.conf` and `/opt/ZEL/Harbor/defaults/Service.conf`. A single flat folder of defaults would make them collide.

Take `Create(cfg_kestle_service, cp_kestle)` with the base prefix `ZEL/`, no file at `/etc/opt/ZEL/Kestle/Service.conf`, and a default that holds the 14 bytes `[log]\nlevel=2\n`. Today the call returns true and leaves a file of 0 bytes. With the new code, `ReadDefaultConfig` puts the 14 bytes into `contents`, `CreateWithContents` writes them, and the call returns true with a file of 14 bytes. If the default is absent, `contents` stays empty, nothing is written, and the file has 0 bytes as it has now.

The existence check stays ahead of all this. If the same `Service.conf` already exists with 0 bytes, `Create` still returns true and does not look for a default. An administrator may have emptied the file deliberately, and `Create` has no means of knowing. A caller that wants to go back to the shipped settings can call `Remove` and then `Create`, which needs no new function.

The check for a default uses `FileOperations::CheckF`, which accepts a regular file and follows links. A missing default is the normal case, so it counts as success with empty contents. A folder that happens to carry the file's name is also treated as no default, because there is nothing in it to copy. `CheckF` does not throw, so this lookup adds no new exception to `Create`.

A default that exists but cannot be read is a different matter. Falling back to an empty file would look forgiving, but the next `Create` would accept that empty file, and the default would never be used even after the read problem is solved. I therefore return false before the configuration file is touched, so a later call can try again. The read happens in full before the open for the same reason. `file.error()` is checked after `readAll`, because `readAll` by itself does not separate an empty file from a failed read.

Writing can fail too, for example on a full disk. `CreateWithContents` compares the result of `write` with the size of `contents` and then calls `flush`, because `QFile` buffers small writes and may report the error only when the buffer is emptied. If either step fails, the file is closed and removed by path. I use the static `QFile::remove(path)` after `close` instead of the member function, since the member can refuse to delete when closing the same object reports an error. A truncated configuration file would be worse than none, as the next call would accept it.

Another process may create the file between the existence check and the open. `ReadWrite` does not truncate, so its contents survive the open, and I keep that mode. The new code also looks at `file.size()` and writes nothing when it is above 0. A small window remains between that look and the write, and a process that dies in the middle of the write can still leave part of the contents. For small configuration files written once I find that acceptable, and a temporary file with a rename would add naming and permission questions of its own.

`QFile::copy` would be shorter, but it carries the permissions of the source over to the copy. Installed defaults are probably read-only, and the new configuration file would then be read-only as well. `FileOperations::CopyF` needs an object with a large copy buffer and throws on failure, while `Create` reports a failed file creation by returning false. Reading into a `QByteArray` and writing through the `QFile` that `Create` opens anyway keeps the file's permissions as they are today and keeps the boolean result.

The defaults do not follow `SetBasePrefixForTest`, because `GetBaseDirectoryOrig` returns a fixed text. That suits installed data, but it means that a test with the prefix `test/` still looks under `/opt/ZEL/` for a default. The existing tests call `Create` for `cfg_network` and `cfg_test`; they probably run on machines without a `defaults/` folder, and then they see the same results as before.

The signature of `Create` does not change, so callers compile as they are. The header's comment on `Create` promises an empty file if needed. That remains right when there is no default, but its wording should be brought up to date separately. In this file I extend the opening comment, the note about the shared `Service.conf` name and the static-data folder's description, so that someone who packages a product can find where a default belongs.

A test should place a default for one product and check that `Create` copies it byte for byte, and that a second product with the same file name does not receive it. It should also check that no default gives an empty file, that an existing empty file stays empty although a default is present, and that `Remove` followed by `Create` brings the default back. For the failure path, a default without read permission should make `Create` return false with nothing at the configuration path, provided that the test does not run as root.

@@ -4,9 +4,15 @@
  * enum-to-text tables. Each getter is built from smaller ones, so GetPath(type, product) is
  * GetBaseDirectory(product) plus that type's file name. The file operations at the end use the
  * same paths through lodestone::FileOperations. Only SetBasePrefixForTest changes shared state.
+ *
+ * A product can ship default configuration files in the defaults/ folder of its static-data
+ * folder, under the same names as the configuration files, e.g.
+ * /opt/ZEL/Kestle/defaults/Service.conf for /etc/opt/ZEL/Kestle/Service.conf. Create copies the
+ * default into a configuration file that does not exist yet; without one, the file starts empty.
  */
 #include "zelconfig/libzelconfig/ConfigPath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -18,6 +24,45 @@
 
 // The table texts are plain ASCII, so the Latin-1 conversion keeps them as written.
 QString FromAscii(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Where a product may ship the default for one of its configuration files. It lies in the
+// static-data tree, so the base prefix has no influence on it.
+QString DefaultConfigPath(ConfigPath::eConfigType type, ConfigPath::eConfigProduct product) {
+    // For example, cfg_network with cp_common gives /opt/ZEL/ + "" + defaults/ + Network.conf.
+    return ConfigPath::GetBaseStaticDataFileDirectory(product) + "defaults/" +
+           FromAscii(ConfigPath::ConfigTypeName::Instance().Lookup(type));
+}
+
+// Reads the whole default file into contents. Having no default is normal: contents is then left
+// alone and the result is true. False means that a default exists but cannot be read.
+bool ReadDefaultConfig(ConfigPath::eConfigType type, ConfigPath::eConfigProduct product,
+                       QByteArray& contents) {
+    const QString path = DefaultConfigPath(type, product);
+    // Only a regular file, or a link to one, counts as a default; a folder of that name does not.
+    if (!lodestone::FileOperations::CheckF(path.toStdWString())) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    contents = file.readAll();
+    // readAll gives no sign of a failed read, so the error state has to be asked for.
+    return file.error() == QFile::NoError;
+}
+
+// Creates the missing file at path and fills it with contents. False when the file cannot be
+// opened or the contents cannot be written in full.
+bool CreateWithContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // Opening in ReadWrite mode creates the missing file without truncating one that another
+    // process has made in the meantime.
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    // Nothing to write, or the other process has already filled the file: leave it as it is.
+    if (contents.isEmpty() || file.size() > 0) return true;
+    // Small writes are buffered, so some errors show up only in flush.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    file.close();
+    // The next Create would accept a partly written file as it is, so it must not stay behind.
+    if (!written) QFile::remove(path);
+    return written;
+}
 
 // The sub-folder of the static-data tree that a file lives in.
 QString StaticDataSubFolder(ConfigPath::eStaticDataFile file) {
@@ -46,6 +91,7 @@
 
 // cfg_kestle_service and cfg_harbor_service both map to "Service.conf"; they reach different files
 // only when paired with different products, e.g. Kestle/Service.conf and Harbor/Service.conf.
+// Default files carry the same names, and their product folders keep those two apart as well.
 ConfigPath::ConfigTypeName::ConfigTypeName() {
     (*this)[cfg_test] = "Test.conf";
     (*this)[cfg_wsdd_client] = "wsdd_client.conf";
@@ -132,6 +178,8 @@
 
 QString ConfigPath::GetBaseDirectoryOrig() { return "/opt/ZEL/"; }
 
+// Besides the static-data files, this folder may hold a defaults/ folder with the first contents
+// of the product's configuration files; see Create.
 QString ConfigPath::GetBaseStaticDataFileDirectory(eConfigProduct product) {
     return GetBaseDirectoryOrig() + FromAscii(ConfigProductPath::Instance().Lookup(product));
 }
@@ -162,14 +210,14 @@
         return false;
     const QString path = GetPath(type, product);
     // Any existing entry, even a folder, is accepted as is, so existing contents are never
-    // truncated.
+    // truncated. An existing empty file is not filled from the default either: it may have been
+    // emptied on purpose. Remove followed by Create brings the default back.
     if (lodestone::FileOperations::Exists(path.toStdWString())) return true;
-    QFile file(path);
-    // Opening in ReadWrite mode creates the missing file without truncating it; the return value
-    // reports only whether the open succeeded.
-    const bool opened = file.open(QIODevice::ReadWrite);
-    file.close();
-    return opened;
+    QByteArray contents;
+    // The default is read before the file is created. If it cannot be read, no empty file is left
+    // behind that would keep a later call from using the default.
+    if (!ReadDefaultConfig(type, product, contents)) return false;
+    return CreateWithContents(path, contents);
 }
 
 }  // namespace ZelConfig
